The launcher shortcut code in the data manager passes a shortcut around as two loose strings, an application ID and a function ID. The order of the two differs from call to call, and nothing catches a swap. The step that moves old manual viewer entries to the online manual is harder still to follow, because it overwrites the caller's two strings through pointers. Please make a shortcut's identity one value throughout the shortcut handling, and have that conversion hand back its result. Stored lists, their order and which entries are kept must stay exactly as they are.

A launcher shortcut is identified by two IDs together, and the section heading in the anonymous namespace says so: two entries are the same when both IDs are. The code has no type for that pair, however. `shortcutEntry` and `listHas` each take `appID` and `funcID` as separate `QString` parameters, and every caller has to keep the two strings together by hand.

The risk in this is concrete, because the order of the two strings is not uniform. `functionInfoWithID` takes the function ID first and then the application ID, while `isDisplayShortcutButton`, `shortcutEntry` and `listHas` take the application ID first. In `maintenanceShortCutDic` and `applyDefaultShortcut`, calls of both kinds stand within a few lines of each other. All of these parameters are `QString`, so a swapped pair compiles without complaint and simply finds no function.

The most awkward spot is `convertManualViewerEntry`. It takes two `QString` pointers, reads the old IDs through them, writes the new IDs through the same pointers, and reports through a `bool` whether it did so. It also needs a comment that explains its write order: an unknown function ID has to return before the application ID is touched, otherwise the caller would go on with a half-converted pair. The function is correct today, but its correctness rests on the sequence of its statements.

The caller pays for this as well. In `maintenanceShortCutDic`, `appID` and `funcID` have to be mutable locals that mean the stored IDs before the call and possibly different IDs after it. A reader of the lookup below has to remember which of the two states applies, and the separate `rewritten` flag is the only trace of what happened.

I want a small aggregate in the anonymous namespace, `ShortcutID`, with the members `appID` and `funcID` and a defaulted `operator==`. The platform headers already default a comparison operator this way, so the language version allows it. With that type, `listHas` compares one value with another, and the rule from the section heading is expressed by the type itself instead of by a spelled-out conjunction in a lambda.

Two overloads of `shortcutIDOf` produce the value. One reads a stored entry through `entryValue`, so an entry that is not a map, or whose value is not text, still gives null strings. The other takes the two IDs from a `KXCategoryMasterFuncInfo`. `shortcutEntry` goes the opposite way and builds the same two-key map as before, so the stored format does not change.

For the conversion I return `std::optional<ShortcutID>` from a function renamed to `onlineManualPage`. It takes the stored identity by const reference and answers either with the complete new identity or with nothing. A half-converted result can no longer be expressed, so the old remark about the order of the writes loses its subject. I replace it with a remark that the viewer's other functions have no counterpart and keep their own IDs.

I considered `std::pair<QString, QString>`, which would need no new type. Its members would be called `first` and `second`, though, and that hides exactly the distinction that is easy to get wrong here. I also considered keeping the `bool` result and passing one `ShortcutID *`. That would bundle the strings but leave the overwriting in place, and the caller would still have a variable whose meaning changes halfway through the loop body.

Take a stored entry with the application ID "mHW_" and the function ID "AboutInk". At present the call overwrites the locals with "ONLINEMANUAL" and "402" and returns true; the lookup uses those IDs, and if the function may show a shortcut button, a new two-key map is appended to `cleaned`. With the new code `stored` keeps "mHW_" and "AboutInk", `page` holds "ONLINEMANUAL" and "402", and `id` is taken from `page`. The lookup gets the same two strings, `converted` becomes true, and the same map is appended.

Now take "mHW_" with a function ID that is neither "AboutInk" nor "Intro". At present the helper returns false with both strings untouched, and the entry is judged by its own IDs. With the new code `page` is empty, `value_or` gives `stored`, and the lookup sees the same strings again. If the entry is kept, the original `shortcut` variant is appended, so any further keys it holds survive. The `converted` flag stays as it was, which matters because a conversion leaves the list's size alone and has to be recorded separately.

The two places that work from the master data follow the same pattern. `applyDefaultShortcut` takes the identity of each function once at the top of the loop body and uses it for the lookup, the button check and the stored entry. The order of the checks stays: a function that is not offered is skipped first, and only then does the size limit end the category. Which entries land in `target`, and on which side, is therefore unaffected.

In `addDefaultShortCut` the candidates become a list of `ShortcutID` instead of a list of shared pointers to master records, since the two IDs are all that `offered` and `fill` read from them. The candidates keep their order and number, including duplicates, so the index that `fill` returns means the same as before. One small difference is that the IDs are copied for every candidate up front, even when a list is already full. These are implicitly shared strings, so I accept that cost, and the catalogue lookups still happen only inside the loop that checks the size.

What remains is modest. The file gets an include of `<optional>`, because it now names that type itself and should not rely on another header bringing it in. The functions I call on the managers still take two strings, so the argument order still has to be right at those calls, but there each argument now reads `id.appID` or `id.funcID`. No member function changes its signature, so the existing callers of the data manager are not affected.

The tests already call `maintenanceShortCutDic` and `addDefaultShortCut` directly, and these are the right entry points. They should pin down that both old viewer entries become their online manual pages, that an unknown viewer function keeps its own IDs, that an entry with an extra key is stored back with that key when another entry is dropped, and that a function listed twice among the candidates is added once. I still have to check how many of these cases are covered, but each of them should give the same answer before and after this change.

@@ -35,6 +35,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // The limit holds for each list by itself and is applied when entries are added; cleaning a list
@@ -79,16 +81,34 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-QVariantMap shortcutEntry(const QString &appID, const QString &funcID)
-{
-    return {{KXShortcutAppIDPrefKey, appID}, {KXShortcutFuncIDPrefKey, funcID}};
-}
-
-bool listHas(const QVariantList &list, const QString &appID, const QString &funcID)
-{
-    return std::any_of(list.cbegin(), list.cend(), [&](const QVariant &entry) {
-        return entryValue(entry, KXShortcutAppIDPrefKey) == appID && entryValue(entry, KXShortcutFuncIDPrefKey) == funcID;
-    });
+// What a shortcut stands for: one function of one application. The two IDs travel together, since
+// neither says anything without the other.
+struct ShortcutID
+{
+    QString appID;
+    QString funcID;
+
+    bool operator==(const ShortcutID &) const = default;
+};
+
+ShortcutID shortcutIDOf(const QVariant &entry)
+{
+    return {entryValue(entry, KXShortcutAppIDPrefKey), entryValue(entry, KXShortcutFuncIDPrefKey)};
+}
+
+ShortcutID shortcutIDOf(const KXCategoryMasterFuncInfo &function)
+{
+    return {function.appID(), function.funcID()};
+}
+
+QVariantMap shortcutEntry(const ShortcutID &id)
+{
+    return {{KXShortcutAppIDPrefKey, id.appID}, {KXShortcutFuncIDPrefKey, id.funcID}};
+}
+
+bool listHas(const QVariantList &list, const ShortcutID &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const QVariant &entry) { return shortcutIDOf(entry) == id; });
 }
 
 void place(QVariantList &list, const QVariantMap &entry, bool inFront)
@@ -112,21 +132,18 @@
     return defaults().integerForKey(KXHorizonalToggleDirectionPrefKey) == HorizonalPrependDirection;
 }
 
-// The old entries of the manual viewer, rewritten to the online manual's pages.
-bool convertManualViewerEntry(QString *appID, QString *funcID)
-{
-    if (*appID != KXSelfFunctionAppIDHWV)
-        return false;
-    // Both IDs change or neither does: an unknown function ID returns before the application ID is
-    // touched, so the caller can go on with the pair it had.
-    if (*funcID == KXSelfFunctionFuncIDHWVAboutInk)
-        *funcID = KXSelfFunctionFuncIDWebInkModelInfo;
-    else if (*funcID == KXSelfFunctionFuncIDHWVAboutIntro)
-        *funcID = KXSelfFunctionFuncIDWebCoalitionfuncInfo;
-    else
-        return false;
-    *appID = KXSelfFunctionAppIDOnlineManual;
-    return true;
+// The online manual's page that replaces an old entry of the manual viewer; empty for any other
+// shortcut.
+std::optional<ShortcutID> onlineManualPage(const ShortcutID &stored)
+{
+    if (stored.appID != KXSelfFunctionAppIDHWV)
+        return std::nullopt;
+    if (stored.funcID == KXSelfFunctionFuncIDHWVAboutInk)
+        return ShortcutID{KXSelfFunctionAppIDOnlineManual, KXSelfFunctionFuncIDWebInkModelInfo};
+    if (stored.funcID == KXSelfFunctionFuncIDHWVAboutIntro)
+        return ShortcutID{KXSelfFunctionAppIDOnlineManual, KXSelfFunctionFuncIDWebCoalitionfuncInfo};
+    // The viewer's other functions have no counterpart, so such an entry keeps its own IDs.
+    return std::nullopt;
 }
 
 // A null at any step of the chain gives an empty list, so callers can loop over the result without
@@ -399,17 +416,17 @@
     QVariantList cleaned;
     bool converted = false;
     for (const QVariant &shortcut : shortcuts) {
-        QString appID = entryValue(shortcut, KXShortcutAppIDPrefKey);
-        QString funcID = entryValue(shortcut, KXShortcutFuncIDPrefKey);
+        const ShortcutID stored = shortcutIDOf(shortcut);
         // Converted before the lookup, so that the entry is judged by its new IDs and not dropped
         // for the old ones.
-        const bool rewritten = convertManualViewerEntry(&appID, &funcID);
-        converted = converted || rewritten;
-        const auto function = m_categoryInfoManager->functionInfoWithID(funcID, appID);
+        const std::optional<ShortcutID> page = onlineManualPage(stored);
+        const ShortcutID id = page.value_or(stored);
+        converted = converted || page.has_value();
+        const auto function = m_categoryInfoManager->functionInfoWithID(id.funcID, id.appID);
         // An entry that was not rewritten is kept as stored, along with further keys it may hold;
         // a rewritten one is built anew from its two IDs.
-        if (function && m_appFunctionInfoManager->isDisplayShortcutButton(appID, funcID, function->lowerVersion()))
-            cleaned.append(rewritten ? QVariant(shortcutEntry(appID, funcID)) : shortcut);
+        if (function && m_appFunctionInfoManager->isDisplayShortcutButton(id.appID, id.funcID, function->lowerVersion()))
+            cleaned.append(page ? QVariant(shortcutEntry(id)) : shortcut);
     }
     // Entries are dropped but never added, so a smaller size reveals a removal. A conversion
     // leaves the size alone and needs its own flag: five entries with one rewritten are still
@@ -441,16 +458,16 @@
         QVariantList &target = isVertical ? vertical : horizonal;
         const bool inFront = isVertical ? verticalInFront() : horizonalInFront();
         for (const auto &function : category->funcInfos()) {
-            const auto entry = m_categoryInfoManager->functionInfoWithID(function->funcID(), function->appID(), 1);
-            if (!entry
-                || !m_appFunctionInfoManager->isDisplayShortcutButton(function->appID(), function->funcID(), entry->lowerVersion()))
+            const ShortcutID id = shortcutIDOf(*function);
+            const auto entry = m_categoryInfoManager->functionInfoWithID(id.funcID, id.appID, 1);
+            if (!entry || !m_appFunctionInfoManager->isDisplayShortcutButton(id.appID, id.funcID, entry->lowerVersion()))
                 continue;
             // Ends this category only; one for the other list can still follow.
             if (target.size() >= MaximumShortcuts)
                 break;
             // Putting entries in front reverses them: A, B and C from the master data end up as C,
             // B, A.
-            place(target, shortcutEntry(function->appID(), function->funcID()), inFront);
+            place(target, shortcutEntry(id), inFront);
         }
     }
     // Both lists are replaced, even by empty ones, so what they held before is gone.
@@ -463,11 +480,13 @@
 {
     if (!hasCatalogue())
         return;
-    QList<std::shared_ptr<KXCategoryMasterFuncInfo>> candidates;
+    QList<ShortcutID> candidates;
     // Unlike applyDefaultShortcut(), this takes the functions of each launcher category whatever
     // its order, and offers them to both lists.
-    for (const auto &category : launcherCategories(m_categoryMasterInfoManager.get()))
-        candidates += category->funcInfos();
+    for (const auto &category : launcherCategories(m_categoryMasterInfoManager.get())) {
+        for (const auto &function : category->funcInfos())
+            candidates.append(shortcutIDOf(*function));
+    }
     QVariantList vertical = defaults().arrayForKey(KXVerticalShortcutListPrefKey);
     QVariantList horizonal = defaults().arrayForKey(KXHorizonalShortcutListPrefKey);
     const qsizetype verticalCount = vertical.size();
@@ -475,11 +494,10 @@
 
     // The lists are captured by reference, so entries placed a moment ago count as present: a
     // function listed twice among the candidates is added once, and never to both lists.
-    const auto offered = [&](const KXCategoryMasterFuncInfo &function) {
-        const auto entry = m_categoryInfoManager->functionInfoWithID(function.funcID(), function.appID(), 1);
-        return entry && m_appFunctionInfoManager->isDisplayShortcutButton(function.appID(), function.funcID(), entry->lowerVersion())
-            && !listHas(vertical, function.appID(), function.funcID())
-            && !listHas(horizonal, function.appID(), function.funcID());
+    const auto offered = [&](const ShortcutID &id) {
+        const auto entry = m_categoryInfoManager->functionInfoWithID(id.funcID, id.appID, 1);
+        return entry && m_appFunctionInfoManager->isDisplayShortcutButton(id.appID, id.funcID, entry->lowerVersion())
+            && !listHas(vertical, id) && !listHas(horizonal, id);
     };
     // Returns the index of the first candidate it did not look at, or the number of candidates if
     // the list did not fill up before the end. A list that is already full returns the start index
@@ -487,8 +505,8 @@
     const auto fill = [&](QVariantList &list, qsizetype from, bool inFront) {
         qsizetype i = from;
         for (; i < candidates.size() && list.size() < MaximumShortcuts; ++i) {
-            if (offered(*candidates.at(i)))
-                place(list, shortcutEntry(candidates.at(i)->appID(), candidates.at(i)->funcID()), inFront);
+            if (offered(candidates.at(i)))
+                place(list, shortcutEntry(candidates.at(i)), inFront);
         }
         return i;
     };
